The load-page tests have no case where the user cancels the open dialog while a setup is attached, and the cancelled fetch checks just the fetch count and the record. Cancelling either dialog should demonstrably show no message and leave the step and page as they were, so that an accidental click cannot cost a setup.

On the attach side, the present checks stop at refused files. After the second one, ui.reports holds 2 entries and the record still equals binary, and then the test moves on to the XML setup. A user who opens the dialog and closes it without choosing takes a different path, and these lines do not exercise it. On the fetch side a cancelled save dialog is covered, but thinly: ui.fetchPaths.size() is 1 and the record equals fetched. Those two checks would also pass if the fetch button did nothing at all, because neither shows that the user was asked for a path.

The scripted interface already models cancelling: openFile and saveFile return an empty path once their queues are empty. I therefore need no new helper. I clear ui.openPaths explicitly, so that the case does not depend on earlier clicks having used up the queue. I also clear ui.openTitles, so that a count of 1 afterwards means that this click opened the dialog. On the fetch side I keep the running count, because the earlier fetch asked once and the cancelled one makes it 2.

Two examples show the gain. Suppose the page returned before asking for a save path: the present lines see 1 fetch and an equal record and pass, while the new lines find 1 save title where they expect 2 and fail. Suppose instead that an empty open path were treated as an unknown file: nothing notices today, whereas the new case would see ui.reports grow from 2 to 3. The page probably returns quietly on an empty path, which is the behaviour I want to pin, but that still has to be checked against its code.

The record alone is not enough, because the page also displays the chosen path and the summary in controls of its own. Both cases therefore compare the field text with sta or target, and infoShown() with the kept Setup_Info. I also read the files back against kDtfSetup: the working copy after the cancelled attach, and the saved target after the cancelled fetch. An unchanged path in the record says nothing about the bytes behind it.

@@ -104,6 +104,17 @@
     page.openButton()->click();
     EXPECT_EQ(ui.reports.size(), 2);
     EXPECT_EQ(record(), binary);
+
+    // Cancelled at the open dialog: no message, and the step and the page keep the setup.
+    ui.openPaths.clear();
+    ui.openTitles.clear();
+    page.openButton()->click();
+    EXPECT_EQ(ui.openTitles.size(), 1) << "the user was asked for a file";
+    EXPECT_EQ(ui.reports.size(), 2) << "cancelling is not an error";
+    EXPECT_EQ(record(), binary);
+    EXPECT_EQ(readAll(record().SetupfileName), kDtfSetup);
+    EXPECT_EQ(page.attachedField()->text(), sta);
+    EXPECT_EQ(infoShown(), binary.Setup_Info);
 
     const QString xml =
         textFile("pc/site_dtf.xml", readAll(stepvane::test::fixture("procedure/site_dtf.xml")));
@@ -184,6 +195,12 @@
     // savePaths was used up by the earlier fetch, so no path is given and the fetch count stays at
     // 1.
     EXPECT_EQ(ui.fetchPaths.size(), 1);
+    // The second save title shows that the dialog was opened and not skipped.
+    EXPECT_EQ(ui.saveTitles.size(), 2);
+    EXPECT_EQ(ui.reports, QStringList()) << "cancelling is not an error";
+    EXPECT_EQ(readAll(target), kDtfSetup) << "the file fetched before is unchanged";
+    EXPECT_EQ(page.fetchedField()->text(), target);
+    EXPECT_EQ(infoShown(), fetched.Setup_Info);
     EXPECT_EQ(record(), fetched);
 
     // Fetches that bring nothing usable change nothing either.
